ScrollRect's wheel handling spells out the "larger movement wins" rule twice, once for vertical-only views and once for horizontal-only views, so the two copies can drift apart. State the rule once, and keep wheel scrolling exactly as it is today, ties and direction included.

OnScroll adapts the wheel delta when exactly one axis is enabled. The vertical-only branch copies delta.x into delta.y if its magnitude is greater, then zeroes delta.x. The horizontal-only branch does the same with the components swapped. The comparison, the choice and the clearing are therefore written twice, and only the first copy carries the comment explaining the rule. Someone adjusting one branch could easily miss the other.

The two branches differ only in which component belongs to the enabled axis, so I put the choice in a small function, wheelStep, in the anonymous namespace. It takes the axis's own component first and the other one second. A tempting shortcut is to compute one larger value up front and hand it to whichever axis is enabled, but that changes ties. The present comparisons are strict, so at equal magnitudes each branch keeps its own component, and a single shared value would favour the same component for both. Passing own and other in order preserves this.

For a delta of (3, 1) on a vertical view, the present lines give (0, 3), and wheelStep(1, 3) also returns 3, so the result is again (0, 3). For (2, -2), a vertical view gets (0, -2) and a horizontal one gets (2, 0), both before and after. For (1, -3) on a horizontal view the result is (-3, 0) either way, because only the comparison uses the magnitude and the returned value keeps its sign.

I still set the disabled axis to zero in OnScroll, so the delta is complete before it is scaled by scrollSensitivity. The two conditions exclude each other, so an else if is safe, and with both axes enabled or both disabled the delta passes through untouched. Tests should pin down the dominant cross component on each kind of view, plus a tie with opposite signs, since that is the case a careless merge would break.

@@ -28,6 +28,12 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The wheel step of a view with one axis. The larger movement wins: (3, 1) on a vertical view
+// scrolls by 3. A tie goes to the axis's own movement.
+float wheelStep(float own, float other) {
+    return std::fabs(other) > std::fabs(own) ? other : own;
 }
 
 // How far the content must move on one axis to leave no gap.
@@ -170,17 +176,10 @@
         return;
     Vector2 delta = eventData.scrollDelta;
     // The wheel moves the only axis there is.
-    if (vertical && !horizontal) {
-        // The larger movement wins: (3, 1) on a vertical view scrolls by 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
-    }
+    if (vertical && !horizontal)
+        delta = {0, wheelStep(delta.y, delta.x)};
+    else if (horizontal && !vertical)
+        delta = {wheelStep(delta.x, delta.y), 0};
     // Wheel away from the player shows what is above: the content moves down.
     const Vector2 world{-delta.x * scrollSensitivity, -delta.y * scrollSensitivity};
     MoveContentTo(content->anchoredPosition + WorldToContentParent(world));
